When one of the card table fuzz target's own checks fails, the run aborts without a word. Neither the broken rule, nor the values that broke it, nor the message that led there is told, so each finding has to be replayed in a debugger before anyone knows which card is in two places.

A failed check should say on stderr what it found and where, how the table was set up, what state it is in, and which recent records ran, including their senders and message numbers. What counts as a failure, and the abort itself, must stay as they are.

`Check()` is the whole point of this fuzz target: it runs after every message and after every frame and verifies that the table is still consistent. Each of its conditions ends in a bare `std::abort()`. The process dies at the right moment, but the only information left is a stack trace and the input bytes.

For a card in two places this is especially thin. The abort happens inside the `count` lambda, which increments `seen[card - &Cards[0]]` and stops when the value exceeds 1. By then the code has already forgotten where the card was first found, because `seen` holds only a number. Even a debugger shows only the second place at that point, and the first has to be searched for by hand.

The other gap is the sequence. The input is a compact byte stream in which the sender is taken modulo 6, the type modulo 45 and the length is clamped to the rest of the input. Reading a crash file therefore means redoing this arithmetic for each record. The loop has all the decoded values at hand while it runs and drops them.

I want one failure function that takes a printf-style message, writes it to stderr, adds the context and then aborts. Every condition in `Check()` calls it in place of `std::abort()`. The conditions themselves and their order stay the same, so an input that passes today still passes, and one that fails today fails at the same condition.

To name both places of a duplicated card, `seen` has to remember a place instead of a count. An array of small records with a group name and a slot does this: a null name means that the card has not been met yet, which is equivalent to the old count of 0. When the name is already set, the report prints the remembered place and the current one. The null-card return and the range test against `Cards` still come first, so the index into `seen` stays as safe as it is now.

I name the groups by the program's own identifiers, such as `MusSeats[1].hand` and `MusDeck`. The index into `MusSeats` may not mean the network seat on a joiner's table, where some arrays go by screen position, so "seat 1" could mislead. The identifier is exact in both cases and can be searched for.

Suppose a host's Mus table where card 5 lies in slot 2 of `MusSeats[1]` and a handler also pushes it onto the deck at index 28. Under the present lines, `seen[5]` reaches 2 and the run aborts silently. Under the new lines it prints "card 5 is in MusSeats[1].hand slot 2 and in MusDeck slot 28" and then aborts. That sentence alone nearly identifies the handler at fault.

For the sequence, I considered printing every record as it runs. That would flood the output of a fuzzing run and slow it down for nothing, since nearly every input passes. Collecting the decoded steps in a vector and printing them only on failure costs one `push_back` per record, and the vector keeps its capacity between inputs. The report is limited to the last 16 steps, with a count of the earlier ones, so that a long input does not bury the finding.

Take the input bytes 00, then 09 07 04 with four payload bytes, then FF 00 00. The first record has 9 as its "from" byte: the low three bits give 1, so the transport's sender is id 2, and bit 3 with zero in bits 4 to 6 puts id 1 in the payload. The type is 6500 plus 7. If the frame that follows breaks a check, today's output contains none of this. The new report lists step 1 at byte 1 as message 6507 from id 2, naming id 1, with 4 bytes, and step 2 at byte 8 as a frame with the number of posted messages it delivered.

A step has to be recorded before its work runs, because `Check()` comes right after and the last line of the report must be the step that broke the table. For a message I record it before `at` moves past the payload, since `at - 3` is then still the start of the record. The frame branch can use the same expression. The number of delivered posted messages is known only inside `Frame()`, after the swap, so `Frame()` fills it into the last step. The loop is the place that calls it, and it has pushed that step just before.

State from a previous input must not leak into a report, because libFuzzer runs many inputs in one process. `SetUpTable()` already clears `PostedMessages` for this reason, so it is also the right place to clear the steps and keep the set-up byte. The report decodes that byte into the game, the role and the waiting joiner. It then prints the current state separately, since the messages may have changed it since the start.

Some details matter for the formatting. A pointer that is not one of the table's cards must be printed as an address and never dereferenced. `DWORD` values are cast to `unsigned`, so that the format string is right whatever the exact type is. The failure function carries the printf format attribute, which the program's own log functions also use, so the compiler checks its callers. It is marked as not returning, which keeps the meaning that `std::abort()` had at each call.

A crash inside `MusGameProc` itself, for example one caught by a sanitizer, does not pass through this function. It already comes with its own report at the faulting line, so I leave it alone. The silent case is the failed check.

No separate test is needed, because the target is itself the test, and the existing corpus should run exactly as before with nothing on stderr from these lines. To try out the report, one can temporarily place a card twice at the end of `SetUpTable()` and confirm that both places and the steps are printed before the abort. The comment at the top of the file should also say what a failed check prints, since that is where a reader learns how to decode the input.

@@ -11,9 +11,13 @@
 // the host serves, the messages the table posted itself are delivered).
 // After every message each card is in at most one place (a hand slot, or the
 // host's deck or pile), no coin count is negative, the piles hold what they
-// can and the host keeps its seat.
-
+// can and the host keeps its seat. A failed check prints to stderr what it
+// found, the table's set-up and state and the last steps that ran (the last
+// one broke the check), then aborts.
+
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -37,6 +41,54 @@
 
 void Sink(DWORD, DWORD, const BYTE*, DWORD) {}
 
+// A step of the input, kept for the report of a failed check.
+struct FuzzStep {
+    std::size_t at;          // its record's first byte in the input
+    bool frame;              // the per-frame steps, else a player message
+    DWORD type;              // the message's number
+    DWORD transport, named;  // the transport's sender, the id in the payload
+    std::size_t length;      // the record's bytes after its three-byte head
+    std::size_t posted;      // the table's own messages the frame delivered
+};
+constexpr std::size_t kReportedSteps = 16;
+// The running input: its set-up byte and its steps so far.
+BYTE SetupByte = 0;
+std::vector<FuzzStep> FuzzSteps;
+
+void PrintSteps() {
+    const std::size_t count = FuzzSteps.size();
+    const std::size_t first = count > kReportedSteps ? count - kReportedSteps : 0;
+    if (first) std::fprintf(stderr, "  (%zu earlier steps)\n", first);
+    for (std::size_t i = first; i < count; ++i) {
+        const FuzzStep& s = FuzzSteps[i];
+        if (s.frame)
+            std::fprintf(stderr, "  step %zu at byte %zu: frame, %zu posted messages\n", i + 1, s.at, s.posted);
+        else
+            std::fprintf(stderr, "  step %zu at byte %zu: message %u from id %u, naming id %u, %zu bytes\n", i + 1, s.at,
+                         static_cast<unsigned>(s.type), static_cast<unsigned>(s.transport),
+                         static_cast<unsigned>(s.named), s.length);
+    }
+}
+
+// Reports a failed check with the table and the last steps, then aborts.
+[[noreturn]] void FailCheck(const char* format, ...) __attribute__((format(printf, 1, 2)));
+void FailCheck(const char* format, ...) {
+    std::fputs("card table check failed: ", stderr);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    const bool joiner = SetupByte & 1;
+    std::fprintf(stderr, "\n  set up 0x%02x: %s, %s%s\n", static_cast<unsigned>(SetupByte),
+                 SetupByte & 2 ? "Poker" : "Mus", joiner ? "a joiner" : "the host",
+                 !joiner && (SetupByte & 16) ? " with a joiner waiting" : "");
+    std::fprintf(stderr, "  now: state %d, own seat %d, %d players, %d cards in the deck, %d in the pile\n",
+                 static_cast<int>(MusTable.EstadoJuego), MusGame.MusNumPlayer, MusGame.MusPlayers, MusDeck.count,
+                 MusPile.count);
+    PrintSteps();
+    std::abort();
+}
+
 // The window messages the table posts itself, delivered by the next frame.
 std::vector<PostedMessage> PostedMessages;
 bool Post(UINT message, WPARAM wParam, DWORD_PTR lParam) {
@@ -57,6 +109,8 @@
 }
 
 void SetUpTable(BYTE setup) {
+    SetupByte = setup;
+    FuzzSteps.clear();
     PostedMessages.clear();
     ClearTable();
     const bool joiner = setup & 1, poker = setup & 2;
@@ -121,31 +175,54 @@
     MusTable.EstadoJuego = ESTADO_JUGANDO;
 }
 
+// Where Check met a card; no group: not met yet.
+struct CardPlace {
+    const char* group = nullptr;
+    int slot = 0;
+};
+constexpr const char* kHandNames[4] = {"MusSeats[0].hand", "MusSeats[1].hand", "MusSeats[2].hand", "MusSeats[3].hand"};
+
+void CheckCoins(int seat, const char* name, const CoinSet* set) {
+    if (!set) return;
+    for (int kind = 0; kind < 3; ++kind)
+        if (set->counts[kind] < 0)
+            FailCheck("MusSeats[%d].%s counts %d coins of kind %d", seat, name, set->counts[kind], kind);
+}
+
 void Check() {
-    int seen[kGroupSlots] = {};
-    auto count = [&seen](const TableObject* card) {
+    CardPlace seen[kGroupSlots];
+    auto count = [&seen](const TableObject* card, const char* group, int slot) {
         if (!card) return;
-        if (card < &Cards[0] || card >= &Cards[kGroupSlots]) std::abort();  // not one of the table's cards
-        if (++seen[card - &Cards[0]] > 1) std::abort();                   // one card in two places
+        if (card < &Cards[0] || card >= &Cards[kGroupSlots])
+            FailCheck("%s slot %d holds %p, not one of the table's cards", group, slot, static_cast<const void*>(card));
+        const int number = static_cast<int>(card - &Cards[0]);
+        CardPlace& place = seen[number];
+        if (place.group)
+            FailCheck("card %d is in %s slot %d and in %s slot %d", number, place.group, place.slot, group, slot);
+        place.group = group;
+        place.slot = slot;
     };
-    for (const Jugador& seat : MusSeats) {
-        for (const TableObject* card : seat.hand) count(card);
-        for (const CoinSet* set : {seat.money, seat.bet})
-            if (set)
-                for (int c : set->counts)
-                    if (c < 0) std::abort();
+    for (int s = 0; s < 4; ++s) {
+        const Jugador& seat = MusSeats[s];
+        for (int slot = 0; slot < 5; ++slot) count(seat.hand[slot], kHandNames[s], slot);
+        CheckCoins(s, "money", seat.money);
+        CheckCoins(s, "bet", seat.bet);
     }
     // The host's piles hold its cards; another player's only show its counts
     // (its cards are dealt by number).
     for (const GrupoCartas* pile : {&MusDeck, &MusPile}) {
-        if (pile->count < 0 || pile->count > kGroupSlots) std::abort();
+        const char* name = pile == &MusDeck ? "MusDeck" : "MusPile";
+        if (pile->count < 0 || pile->count > kGroupSlots) FailCheck("%s counts %d cards", name, pile->count);
         if (MusGame.MusHost)
-            for (int i = 0; i < pile->count; ++i) count(pile->slots[i]);
-    }
-    for (const Amarraco& stone : MusStones)
-        if (stone.place < -1 || stone.place > 4) std::abort();
-    if (MusGame.MusHost && MusGame.MusPlayer[0] != kIds[0]) std::abort();
-    if (MusGame.MusPlayers < 0 || MusGame.MusPlayers > 4) std::abort();
+            for (int i = 0; i < pile->count; ++i) count(pile->slots[i], name, i);
+    }
+    for (int s = 0; s < kMusStones; ++s)
+        if (MusStones[s].place < -1 || MusStones[s].place > 4)
+            FailCheck("stone %d is at place %d", s, MusStones[s].place);
+    if (MusGame.MusHost && MusGame.MusPlayer[0] != kIds[0])
+        FailCheck("the host's seat holds id %u, not %u", static_cast<unsigned>(MusGame.MusPlayer[0]),
+                  static_cast<unsigned>(kIds[0]));
+    if (MusGame.MusPlayers < 0 || MusGame.MusPlayers > 4) FailCheck("the table counts %d players", MusGame.MusPlayers);
 }
 
 // The table's frame, without its drawing: cards arrive, the host serves.
@@ -156,6 +233,7 @@
     if (MusGame.MusHost && MusGame.MusWaitingJoin == 0) MusHostStep();
     std::vector<PostedMessage> posted;
     posted.swap(PostedMessages);
+    FuzzSteps.back().posted = posted.size();
     for (const PostedMessage& p : posted) MusGameProc(nullptr, p.message, p.wParam, p.lParam, 0);
 }
 
@@ -182,6 +260,7 @@
         at += 3;
         if (length == 255 || length > size - at) length = size - at;
         if (from == 255) {
+            FuzzSteps.push_back({at - 3, true, 0, 0, 0, length, 0});
             Frame();
             Check();
             at += length;
@@ -192,8 +271,10 @@
         payload.assign(4, 0);
         std::memcpy(payload.data(), &named, 4);
         payload.insert(payload.end(), data + at, data + at + length);
+        const DWORD message = 6500u + type % 45u;
+        FuzzSteps.push_back({at - 3, false, message, transport, named, length, 0});
         at += length;
-        NetPacketBlock* block = NewNetPacketBlock(6500u + type % 45u, payload.data(), static_cast<DWORD>(payload.size()));
+        NetPacketBlock* block = NewNetPacketBlock(message, payload.data(), static_cast<DWORD>(payload.size()));
         MusGameProc(nullptr, NETMSG_PLAYERPACKET, transport, reinterpret_cast<DWORD_PTR>(block), 0);
         std::free(block);
         Check();
